When the check that the core's messages are in the catalogue fails, it names the source file and quotes the missing text, but not where in that file the text stands. The quoted text is often hard to search for. Adjacent string literals are joined and escapes are already read, so the quoted words may not appear in the source in that form. The failure should also give the number of the source line on which the string literal begins. A small test should pin these line numbers down, including across comments, joined literals and literals that are left out.

The catalogue check walks the string literals of each source file and expects each piece of a sentence-like literal to be in the catalogues. When a piece is missing, the failure streams `file.filename().string()`, a colon and the quoted piece. That tells the maintainer which file to open, but not where to look in it.

Searching for the quoted piece does not always work, because `literalsOf` returns normalised text. When `joining` is true it appends the new text to `out.back()`, so a message wrapped over two source lines comes back as one string that stands on neither line. Escapes are read as well, so a backslash and an `n` in the source become a real newline in the result. The position `i` is known while the literal is being scanned, but the function returns a `std::vector<std::string>` and the position is lost there.

I therefore want `literalsOf` to return a small struct, `SourceLiteral`, which holds the text and the line of the opening quote. The alternative is to search for the piece again in the file's bytes at the point of failure. That breaks in exactly the joined and escaped cases that make the number useful, and it is ambiguous when the same words occur twice. The scanner has the right answer already, so it should hand it over.

For the counting, I keep the last counted position and the current line, and I add the newlines between that position and the opening quote each time a literal is reached. Incrementing a counter inside the scanner would be fragile, because comments are passed over with `find` and `i` jumps across newlines there. Counting the passed range once per literal does not depend on how `i` got to the quote. It also reads each byte at most once for this purpose, whereas counting from the start of the file for every literal would repeat the work. The count happens before the text is read, and also for a literal that is then skipped, so skipping cannot shift later numbers.

For a joined literal I keep the line of the first part, because `push_back` stores the line and the joining branch only extends the text. A message of several lines is checked piece by piece, and every piece then reports the line where the whole literal begins. That is the place where a maintainer starts reading the message, so I do not try to map each piece to its own source line.

Take a source whose third line has `f("one "`, whose fourth line is a comment, and whose fifth line has `"two"`. Today the scanner gives the single string `one two`, which a search of that source does not find. With the struct it gives the same text with line 3. If such a text were missing from the catalogue in a file called `a.cpp`, the failure today would read `a.cpp: "one two"`, and it would now read `a.cpp:3: "one two"`. The form with a colon and a number is the one compilers use, so it is familiar to read.

The loop over the literals can bind the two members as `literal` and `line`. The name `literal` keeps its meaning, so the sentence filter and the exception list after it work on the same text as before. Which pieces are checked and what is expected of them do not change; only the text of a failure does. `std::ptrdiff_t` fits the line because it matches what `std::count` returns for these iterators.

The line number appears only when the check fails, so a wrong one would go unnoticed for a long time. The scanner therefore needs a test of its own on a short source held in a string. It should cover a quoted word in a line comment and in a block comment that spans two lines, a literal joined across a comment, a quote as a character literal, a read escape, and a title that is left out with another literal after it. I expect three literals from it, on lines 3, 6 and 8. The last number shows that a literal left out still moves the count forward.

@@ -112,10 +112,19 @@
 
 namespace fs = std::filesystem;
 
+// A string literal as read, and the line of the source (from 1) on which it
+// begins: that of its first part when adjacent ones are joined.
+struct SourceLiteral {
+    std::string text;
+    std::ptrdiff_t line;
+};
+
 // The string literals of a C++ source, adjacent ones joined, escapes read;
 // those right after `QT_TRANSLATE_NOOP("Zav", ` or `.title = ` left out.
-std::vector<std::string> literalsOf(const std::string& source) {
-    std::vector<std::string> out;
+std::vector<SourceLiteral> literalsOf(const std::string& source) {
+    std::vector<SourceLiteral> out;
+    std::ptrdiff_t line = 1;
+    std::size_t counted = 0; // the line breaks before it are in `line`
     bool joining = false;
     for (std::size_t i = 0; i < source.size();) {
         const char c = source[i];
@@ -142,6 +151,9 @@
         }
         const std::string before = source.substr(i < 30 ? 0 : i - 30, i < 30 ? i : 30);
         const bool skipped = before.ends_with("QT_TRANSLATE_NOOP(\"Zav\", ") || before.ends_with(".title = ");
+        const auto passed = std::string_view(source).substr(counted, i - counted);
+        line += std::count(passed.begin(), passed.end(), '\n');
+        counted = i;
         std::string text;
         for (++i; i < source.size() && source[i] != '"'; ++i) {
             if (source[i] != '\\') {
@@ -165,12 +177,31 @@
             continue;
         }
         if (joining)
-            out.back() += text;
+            out.back().text += text;
         else
-            out.push_back(text);
+            out.push_back({text, line});
         joining = true;
     }
     return out;
+}
+
+TEST(MessageLanguage, LiteralsAreReadWithTheLineTheyBeginOn) {
+    const std::string source = "// \"a comment\"\n"
+                               "/* \"another\n"
+                               "*/ f(\"one \"\n"
+                               "  // between the parts\n"
+                               "  \"two\", '\"');\n"
+                               "g(\"a\\nb\");\n"
+                               "row.title = \"left out\";\n"
+                               "h(\"c d\");\n";
+    const auto found = literalsOf(source);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "one two");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].text, "a\nb");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[2].text, "c d");
+    EXPECT_EQ(found[2].line, 8);
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80) != 0; }
@@ -250,7 +281,7 @@
                 files.push_back(entry.path());
     int checked = 0;
     for (const auto& file : files)
-        for (const auto& literal : literalsOf(readFileBytes(file))) {
+        for (const auto& [literal, line] : literalsOf(readFileBytes(file))) {
             if (!isSentence(literal) ||
                 std::find(std::begin(kNotMessages), std::end(kNotMessages), literal) != std::end(kNotMessages))
                 continue;
@@ -259,7 +290,8 @@
             for (;;) {
                 const auto end = literal.find('\n', start);
                 const auto piece = std::string_view(literal).substr(start, end - start);
-                EXPECT_TRUE(inCatalogues(piece)) << file.filename().string() << ": \"" << piece << "\"";
+                EXPECT_TRUE(inCatalogues(piece))
+                    << file.filename().string() << ":" << line << ": \"" << piece << "\"";
                 if (end == std::string::npos) break;
                 start = end + 1;
             }
